When the accessibility test fails, its output often doesn't say where to look. A nameless control is reported without its window or wizard page, and a nameless list entry, which has no object of its own, shows only a role number. A window that never gets exposed isn't identified, and the test carries on regardless. Too few controls gives a window name but no count, and a missing control gives no window. Failures should identify the window, page and control concerned, and a failed window setup should end the test. What passes today must still pass.

The checks in this test are sound, but several of their failure messages leave out what a developer needs first. The whole point of the name check is to say which control needs a name, so a message that cannot identify the control sends the reader to a debugger for something the test already knew. I want to fix the messages and the control flow around setup failures, and leave what is accepted as it is.

The worst case is in `describe`. For an accessible with an object it gives the object name and class, which is fine. For one without an object it falls back to `accessible->text(QAccessible::Name)`, yet the controls being described are the ones with no name, so the fallback text is blank. Entries of a `QListWidget` are such accessibles. A nameless entry in the wizard's `levlist` therefore comes out today as an empty string followed by "(role 34)", where 34 is the value of `QAccessible::ListItem`. Nothing in that says which list it is.

An accessible without an object still has a parent, so I describe it by its index in that parent and then describe the parent the same way. The same entry, if it is the first child, becomes "child 0 of levlist QListWidget (role 33) (role 34)", the inner role being the list's and the outer one the entry's. The index comes from `indexOfChild`, so it counts from zero. The recursion ends at the first ancestor that has an object, and an accessible with neither object nor parent gets a fixed phrase instead of a blank. This code only runs for a control that is about to be reported, so it cannot affect a passing run.

The second gap is the location. All windows feed one `nameless` list, and the wizard is checked four times, with the page recorded only in comments beside the calls. Both the main window and the wizard have a `levlist`, so even a well-described control can be ambiguous. I could pass the location down through `walk`, but that would add a parameter to a recursive function that has no use for it. It is simpler for the `check` lambda to collect one window's findings in a local list and prefix each with the window and, for the wizard, the page. The entry above then begins with "wizard, level: ". The count must still be keyed by window name alone, because the final check takes the wizard's total over its pages.

The third problem is `makeWindows`. Its `QVERIFY` on `qWaitForWindowExposed(each)` prints the expression with the loop variable's name, so the reader cannot tell which of the five awaited windows failed. Passing the class name from the meta-object answers that without relying on object names being set. In addition, `QVERIFY` returns only from the function it stands in, so both tests continue with a setup that has already failed and may add misleading follow-up failures.

For that I use `QTest::currentTestFailed()` after each call to `makeWindows`. Making `makeWindows` return a bool would also work, but `QVERIFY` needs a void function, so its checks would have to be rewritten by hand. Qt tracks the failed state per data row, so one failed row in the data-driven test does not make later rows return early. The lambda's own `QVERIFY2` on `root` also returns only from the lambda; the test is still marked as failed there, and the message now includes the page.

Two smaller messages complete this. The check for at least three controls prints only the window name, so a failure with two controls in the wizard says "wizard"; it will say "wizard: 2 found", which separates a window that was not read at all from one that lost a control. In the data-driven test, a control that `findChild` cannot find is reported by its own name only, and for `levlist` that does not settle which window was searched, so the window name goes in front.

No new test case is needed, since these are messages of the test itself. What has to hold is that every existing condition stays exactly as strict: the list of nameless controls must be empty, the splash count must be 0, the threshold stays at 3, and the copy count must be 1 before the summary page is read. To see the new texts, it is enough to blank one accessible name locally and read the output.

@@ -56,11 +56,15 @@
 }
 
 QString describe(QAccessibleInterface* accessible) {
-    const QObject* object = accessible->object();
-    return QString("%1 (role %2)")
-        .arg(object ? object->objectName() + " " + object->metaObject()->className()
-                    : accessible->text(QAccessible::Name))
-        .arg(int(accessible->role()));
+    QString what = "a part with no object and no parent";
+    // A list's entry has no object of its own: its place in the list tells which one it is.
+    if (const QObject* object = accessible->object())
+        what = object->objectName() + " " + object->metaObject()->className();
+    else if (QAccessibleInterface* parent = accessible->parent())
+        what = QString("child %1 of %2")
+                   .arg(parent->indexOfChild(accessible))
+                   .arg(describe(parent));
+    return QString("%1 (role %2)").arg(what).arg(int(accessible->role()));
 }
 
 // The controls on screen that a player can act on and that have no name, with those that
@@ -151,7 +155,7 @@
          {static_cast<QWidget*>(m_splash.get()), static_cast<QWidget*>(m_about.get()),
           static_cast<QWidget*>(m_gameDir.get()), static_cast<QWidget*>(m_wizard.get()),
           static_cast<QWidget*>(m_skins.get())})
-        QVERIFY(QTest::qWaitForWindowExposed(each));
+        QVERIFY2(QTest::qWaitForWindowExposed(each), each->metaObject()->className());
 }
 
 QWidget* TestAccessibility::window(const QString& name) const {
@@ -173,32 +177,41 @@
 // Each window in turn, and the wizard on each of its pages.
 void TestAccessibility::everyActionableControlHasAName() {
     makeWindows();
-    QStringList nameless;
+    if (QTest::currentTestFailed()) // a failed check in makeWindows() ends only makeWindows()
+        return;
+    QStringList nameless; // each with its window, and its page in the wizard
     std::map<QString, int> actionable;
-    const auto check = [&](const QString& name) {
+    const auto check = [&](const QString& name, const QString& page = {}) {
+        QString where = name;
+        if (!page.isEmpty())
+            where += ", " + page;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window(name));
-        QVERIFY2(root, qPrintable(name));
-        walk(root, nameless, actionable[name]);
+        QVERIFY2(root, qPrintable(where));
+        QStringList found;
+        walk(root, found, actionable[name]);
+        for (const QString& control : found)
+            nameless << where + ": " + control;
     };
     for (const char* name : {"splash", "mainform", "aboutform", "avpdirdlg", "skinform"})
         check(name);
     const auto click = [this](PictureBox* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     };
-    check("wizard"); // game type
+    check("wizard", "game type");
     click(m_wizard->nextun);
-    check("wizard"); // species
+    check("wizard", "species");
     click(m_wizard->nextun);
-    check("wizard"); // level
+    check("wizard", "level");
     click(m_wizard->nextun);
     QCOMPARE(m_stubs.copies, 1);
-    check("wizard"); // summary
+    check("wizard", "summary");
 
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
     // Each window was read: the splash has nothing to act on, the others have their controls.
     QCOMPARE(actionable["splash"], 0);
     for (const char* name : {"mainform", "aboutform", "avpdirdlg", "skinform", "wizard"})
-        QVERIFY2(actionable[name] >= 3, name);
+        QVERIFY2(actionable[name] >= 3,
+                 qPrintable(QString("%1: %2 found").arg(QString(name)).arg(actionable[name])));
 }
 
 // The name a player hears for each control that shows no text of its own, and its role.
@@ -257,8 +270,10 @@
     QFETCH(QString, name);
 
     makeWindows();
+    if (QTest::currentTestFailed())
+        return;
     auto* widget = window(windowName)->findChild<QWidget*>(control);
-    QVERIFY2(widget, qPrintable(control));
+    QVERIFY2(widget, qPrintable(windowName + ": " + control));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(int(accessible->role()), role);
